In the mapped session test, the checks that a same-channel switch sends the box nothing pass just as well when the box's log is never written or never read. The test should also show that the log records what the box is sent, so that an empty log means something.

`expectTheBoxWasLeftAlone` compares `log.fresh()` with an empty string, and that is the whole proof that a same-channel `SWITCH` or `BUFFER_SWITCH` leaves the box alone. Before each of those switches the test also calls `log.fresh()` as a bare statement and throws the result away. If the log stayed empty for an unrelated reason, such as a wrong path or an option the daemon no longer honours, both checks would still pass and the test would prove nothing about the box.

The test already has the moments needed for a positive control. The two discarded reads follow a recording that is running, so the start of that recording should have left events in the log. The `SWITCH 9` comes right after a check that has consumed the log up to that point, so a read after `poll(server3)` holds what was sent from then on. I put the opposite expectation into a small fixture helper next to the existing one and use it at these three points. Because it calls `fresh()` itself, it still moves the read position forward, and the same-channel checks keep starting from a clean point.

I considered matching particular key names or the channel digits in the log. That would tie this test to the log's line format, which is not its concern, so a non-empty result is enough. The helper reads after `poll` has returned, when the file has been seen to grow, so the tuning events should already be in the log and no extra wait is needed.

Take a log that is never written: every `fresh()` returns `""`. Under the present lines the discarded reads say nothing and both `EXPECT_EQ(log.fresh(), "")` checks pass. Under the new lines the read before `SWITCH 5` already fails, with a message naming the step. With a working log, the read after `SWITCH 9` returns at least one line and passes, while the read after the same-channel switch must still be `""`.

@@ -217,6 +217,11 @@
   }
   // What the box was sent since the last call must be nothing: no key, no stream stop.
   void expectTheBoxWasLeftAlone(const std::string& what) { EXPECT_EQ(log.fresh(), "") << what; }
+  // The control for it: where the box must have been sent something since the last call, the log
+  // shows it. Without this, a log that is never written would pass for a box left alone.
+  void expectTheBoxWasSentSomething(const std::string& what) {
+    EXPECT_NE(log.fresh(), "") << what;
+  }
 };
 
 TEST_F(MappedSession, RecordsSwitchesAndStopsInFilesWithSpacesInTheirNames) {
@@ -236,17 +241,19 @@
             "Error 'Unable to open " + folder + "/Gone/Show.ts'");
   EXPECT_FALSE(std::filesystem::exists(folder + "/Gone"));
   EXPECT_GT(poll(server1), polled1);
-  log.fresh();
+  expectTheBoxWasSentSomething("START, before the same-channel SWITCH");
   ASSERT_EQ(server.send("SWITCH 5|" + server2), "OK");  // the server's fast switch
   const int64_t polled2 = poll(server2);
   expectTheBoxWasLeftAlone("same-channel SWITCH");
+  // A switch to another channel, by contrast, has to reach the box.
   ASSERT_EQ(server.send("SWITCH 9|" + server3), "OK");
   const int64_t polled3 = poll(server3);
+  expectTheBoxWasSentSomething("SWITCH to another channel");
   ASSERT_EQ(server.send("STOP"), "OK");
 
   ASSERT_EQ(server.send("BUFFER FireWire Box Cable|5|" + ringSize + "|" + ring1 + "|Great"), "OK");
   const int64_t polledRing1 = poll(ring1);
-  log.fresh();
+  expectTheBoxWasSentSomething("BUFFER, before the same-channel BUFFER_SWITCH");
   ASSERT_EQ(server.send("BUFFER_SWITCH 5|" + ringSize + "|" + ring2), "OK");
   const int64_t polledRing2 = poll(ring2);
   expectTheBoxWasLeftAlone("same-channel BUFFER_SWITCH");
